The tests for query parameters only run `ParseSQL` with `DoCreate` set to true. Nothing checks the other choice, in which the caller wants the text with "?" markers and keeps its own parameter list. `Generation()`, which tells a caller whether the names it looked up still hold, is not checked at all.

Please cover both. The parser's sample texts should give the same result without `DoCreate` and leave an existing list, its values and its generation alone. The generation should change when parameters are added, removed or renamed, and stay put when values are set.

`ParseSQL` takes a `DoCreate` argument, and the header gives it two distinct meanings. With true, the list is cleared and gets one parameter per name. With false, the caller just gets the text back with "?" in place of each marker. The parameterised test in front of me calls `params.ParseSQL(c.sql, true)` and then compares the names in the list, so it checks only the first meaning.

The false branch matters because a mistake there is quiet. If the parser cleared the list anyway, a caller that had already bound values would lose them, while the returned text would still look right. If the parser handled repeated names only through the list, the text itself could go wrong when no list is built. The present checks would notice neither mistake.

`Generation()` belongs to the same question. The header says the number changes whenever a parameter is added, removed or renamed, and that while it stays, the list has the same parameters under the same names. A caller that keeps a `TParam*` found by name relies on exactly that promise. A parse without `DoCreate` should therefore leave the number alone, and a parse that rebuilds the list should change it, so I treat the two gaps as one piece of work.

For the parser I add a second `TEST_P` on the existing `ParseSQLTest` fixture instead of writing a separate table of texts. Each `ParseCase` already holds the input and the expected text, and the expected text does not depend on `DoCreate`. Reusing the table means that a case added later is run both ways. Adding a flag to `ParseCase` would force each row to be written twice.

The new parameterised test starts with a list holding one integer parameter, `kept`, set to 7. After `ParseSQL(c.sql, false)` it expects the text from the case, and a list that still consists of `kept` alone. It also expects the same `TParam` pointer, with its type, direction, value and bound state as before. Comparing the pointer matters, because a parser that rebuilt an equal-looking parameter would satisfy a check of names while leaving the caller with a dangling pointer.

The same test also parses with an empty list and expects `Count()` to be 0 afterwards. That guards against the opposite slip, where the parser leaves existing parameters alone but still appends the ones it finds.

I also want two more inputs in the table, because repeated names are where the two modes could drift apart. For `:a, :B, :A, :b` the expected text is `?, ?, ?, ?`. With `DoCreate` the list is `a`, `B`, in order of first appearance and in the spelling seen first. Without it, all four markers are still replaced and `kept` stays the only parameter. The second input writes one name as `:[Key]`, `:"KEY"` and `:key`, which gives three "?" markers and the single parameter `Key`.

The loop that collects parameter names into a vector sits inside the existing parameterised test. Several of the new checks need the same vector, so I move the loop into a small helper, `NamesOf`, right after `ParseCase`. The existing comparison with `c.names` stays as strict as it is now; it just calls the helper. The comment on `ParseCase` has to say that the names apply when the parser builds the list, since that is no longer the only way the cases are used.

The typed setters test is the natural place to show that values do not move the generation. It parses `select :a, :b, :c, :d` and then sets parameters through a long run of setters. I take the generation right after the parse and compare it once the setters and `Clear` are done. One comparison at the end covers the whole run, and scattering it after each setter would only add noise.

At that same point the list holds four parameters, and `c` carries the text "text". Parsing `select :c, :z` without `DoCreate` should return `select ?, ?`, leave the count at 4, and leave `FindParam("z")` at nullptr. Under `DoCreate` the same input would leave a list of two, `c` and `z`, with no values. This shows the difference on a list that looks like a real query's, which complements the one-parameter list in the table test.

Further down, `fresh` receives its values through `AssignValues`, and the test confirms that `c` reads "text". I extend it by parsing the same text again with `DoCreate` true. The names come out identical, but the parameters are new, so `c` is null again and the generation differs. Identical names make this the interesting case, because a caller comparing only names would wrongly conclude that its pointers are still good.

The changes to the list itself deserve a test of their own. It goes through `CreateParam`, `AddParam`, `SetName`, `Delete` and `Clear`, and after each one asks whether the number has moved since the last look. A small lambda remembers the previous number. I compare only for equal or different, and never for a particular value or a step of one, because the header promises a change and not an amount. `CreateParam`, for instance, could reasonably count both the addition and the naming. The test also copies the list with `Assign`, which adds parameters to the target and so must change the target's generation.

A last test follows one list through several texts: the same names, a different name, and no parameters at all. Without `DoCreate`, each leaves the generation and the `TParam*` for `b` as they were, and `b` still reads 5. Then `select 1` with `DoCreate` empties the list and changes the number. A text without markers is worth including because a rebuild that finds nothing still removes what was there.

I leave one thing unasserted. Whether `AssignValues` moves the generation of its target is not clear to me from the header, since it depends on whether the copy also goes through the name. I would rather not turn a guess into a requirement. Everything else I expect follows from the documented contract, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// Field and index definitions, parameters and their SQL parser, and the
-// master-detail link.
+// Field and index definitions, parameters and their SQL parser (building the
+// list or leaving it alone), the list's generation, and the master-detail
+// link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,12 +117,19 @@
 }
 
 // sql is the parser's input, text is the expected output with each marker turned into "?", and
-// names are the parameters expected in order.
+// names are the parameters expected in order when the parser builds the list.
 struct ParseCase {
   const char* sql;
   const char* text;
   std::vector<std::string> names;
 };
+
+// The names of a list's parameters, in the order of the list.
+std::vector<std::string> NamesOf(const TParams& params) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
+  return names;
+}
 
 class ParseSQLTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -132,9 +140,30 @@
   // true) replaces the earlier list.
   params.CreateParam(ftInteger, "stale", ptInput);
   EXPECT_EQ(params.ParseSQL(c.sql, true), c.text);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i]->Name());
-  EXPECT_EQ(names, c.names);
+  EXPECT_EQ(NamesOf(params), c.names);
+}
+
+// The text does not depend on DoCreate. Without it the list keeps its parameter, the very same
+// object with its value, and gets none of the names in the text.
+TEST_P(ParseSQLTest, WithoutDoCreateGivesTheSameTextAndLeavesTheListAlone) {
+  const ParseCase& c = GetParam();
+  TParams params;
+  TParam* kept = params.CreateParam(ftInteger, "kept", ptInput);
+  kept->SetAsInteger(7);
+  const uint64_t generation = params.Generation();
+  EXPECT_EQ(params.ParseSQL(c.sql, false), c.text);
+  ASSERT_EQ(NamesOf(params), (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(params[0], kept);
+  EXPECT_EQ(kept->DataType(), ftInteger);
+  EXPECT_EQ(kept->ParamType(), ptInput);
+  EXPECT_EQ(kept->AsInteger(), 7);
+  EXPECT_TRUE(kept->Bound());
+  EXPECT_EQ(params.Generation(), generation);
+
+  // An empty list stays empty.
+  TParams none;
+  EXPECT_EQ(none.ParseSQL(c.sql, false), c.text);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // The cases cover several rules. Quoted and bracketed names keep their inner text. A repeated name
@@ -153,7 +182,10 @@
         ParseCase{"-- :c\n/* :d */ :e", "-- :c\n/* :d */ ?", {"e"}},
         ParseCase{":t.col, :n+1, (:m)", "?.col, ?+1, (?)", {"t", "n", "m"}},
         ParseCase{"? and :x", "? and ?", {"x"}}, ParseCase{"[a:b] = `c:d`", "[a:b] = `c:d`", {}},
-        ParseCase{"a : b", "a : b", {}}));
+        ParseCase{"a : b", "a : b", {}},
+        // Every marker is replaced, a repeated name's too; the first spelling names the parameter.
+        ParseCase{":a, :B, :A, :b", "?, ?, ?, ?", {"a", "B"}},
+        ParseCase{"a = :[Key] or b = :\"KEY\" or c = :key", "a = ? or b = ? or c = ?", {"Key"}}));
 
 TEST(ParamsTest, TypedSettersSetTheTypeAndBindTheParameter) {
   TVectorDataSet owner;
@@ -162,6 +194,8 @@
   TParams params(&owner);
   params.ParseSQL("select :a, :b, :c, :d", true);
   TParam* a = params.ParamByName("A");
+  // The setters below change values and types but no name, so the generation must stay.
+  const uint64_t generation = params.Generation();
   // A parsed parameter starts untyped, unbound and null.
   EXPECT_EQ(a->DataType(), ftUnknown);
   EXPECT_FALSE(a->Bound());
@@ -251,8 +285,17 @@
     EXPECT_STREQ(e.what(), "Q: Parameter 'zz' not found");
   }
 
-  // Reparsing keeps the values of parameters whose names remain, through
-  // AssignValues.
+  EXPECT_EQ(params.Generation(), generation);
+
+  // A parse without DoCreate adds no parameter for :z and keeps the four with their values.
+  EXPECT_EQ(params.ParseSQL("select :c, :z", false), "select ?, ?");
+  EXPECT_EQ(params.Count(), 4);
+  EXPECT_EQ(params.FindParam("z"), nullptr);
+  EXPECT_EQ(params.ParamByName("c")->AsString(), "text");
+  EXPECT_EQ(params.Generation(), generation);
+
+  // Reparsing into a new list keeps the values of parameters whose names
+  // remain, through AssignValues.
   TParams fresh;
   fresh.ParseSQL("select :C, :e", true);
   // Values are copied by name without regard to case, so C takes "text" from c. e has no
@@ -261,6 +304,75 @@
   EXPECT_EQ(fresh.ParamByName("c")->AsString(), "text");
   EXPECT_TRUE(fresh.ParamByName("e")->IsNull());
   EXPECT_EQ(fresh.Count(), 2);
+
+  // With DoCreate even the same text builds new parameters: the names are the same, the value of
+  // C is gone, and the generation tells.
+  const uint64_t before = fresh.Generation();
+  fresh.ParseSQL("select :C, :e", true);
+  EXPECT_EQ(NamesOf(fresh), (std::vector<std::string>{"C", "e"}));
+  EXPECT_TRUE(fresh.ParamByName("c")->IsNull());
+  EXPECT_NE(fresh.Generation(), before);
+}
+
+// The checks ask only whether the number changed, not by how much.
+TEST(ParamsTest, TheGenerationMovesWhenAParameterIsAddedRemovedOrRenamed) {
+  TParams params;
+  uint64_t last = params.Generation();
+  // Whether the generation changed since the call before.
+  auto moved = [&] {
+    const uint64_t now = params.Generation();
+    const bool changed = now != last;
+    last = now;
+    return changed;
+  };
+  EXPECT_FALSE(moved());
+  params.CreateParam(ftInteger, "id", ptInput);
+  EXPECT_TRUE(moved());
+  TParam* added = params.AddParam();
+  EXPECT_TRUE(moved());
+  added->SetName("name");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"id", "name"}));
+
+  // Looking a parameter up and setting its value leave the names as they are.
+  EXPECT_EQ(params.ParamByName("NAME"), added);
+  added->SetAsString("x");
+  EXPECT_FALSE(moved());
+
+  // The copy gains two parameters, so its own generation moves; the source's does not.
+  TParams copy;
+  const uint64_t empty = copy.Generation();
+  copy.Assign(params);
+  EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(copy.ParamByName("name")->AsString(), "x");
+  EXPECT_NE(copy.Generation(), empty);
+  EXPECT_FALSE(moved());
+
+  params.Delete(0);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"name"}));
+  params.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(params.Count(), 0);
+}
+
+TEST(ParamsTest, ParsingMovesTheGenerationOnlyWhenItBuildsTheList) {
+  TParams params;
+  params.ParseSQL("select :a, :b", true);
+  TParam* b = params.ParamByName("b");
+  b->SetAsInteger(5);
+  const uint64_t built = params.Generation();
+  // The same names, another name and no name at all: without DoCreate b stays what it was.
+  for (const char* sql : {"select :a, :b", "select :x", "select 1"}) {
+    params.ParseSQL(sql, false);
+    EXPECT_EQ(params.Generation(), built) << sql;
+    ASSERT_EQ(params.FindParam("b"), b) << sql;
+    EXPECT_EQ(b->AsInteger(), 5) << sql;
+  }
+  // A text without parameters still empties the list when it is built anew.
+  EXPECT_EQ(params.ParseSQL("select 1", true), "select 1");
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_NE(params.Generation(), built);
 }
 
 // Twin: a large BLOB set on a new query's parameter after the parameter of
